The measure:beat:tick bookkeeping holds each kept beat twice: once as a text with its own validity counter, and once as a copy in the window that fast lines read. The two follow different rules. The window always spans a whole beat, even when the 32-bit count of ticks since the last time signature wraps inside that beat. A line after the wrap can then show a positive measure where the listing's time forms give a negative one. Keep one record of the beat, and make lines past such a wrap show what the time forms give. Other times must print as they do today.

The kept beat of a measure prefix lives in two places today. `MeasureBeatText` holds the text, its length, the measure and beat numbers, and the time and tick of the last line. `MeasureWindow` holds the same text and length again, with a first tick and a number of ticks. `open_measure_window` builds the second record from the first by copying the text whenever a beat is made or moved on.

Each record has its own rule for when it is valid. The text is valid while `made_under` equals `state_changes`, a counter that `state_changed` raises and that must skip 0, because 0 means "never". The window is valid while its length is not 0, and the same `state_changed` sets that length to 0. So one event invalidates the same beat in two ways, and the counter tells me nothing that an empty window does not.

The two records also disagree about which lines they cover. `beat_text_holds` works on `since`, the ticks since the last signature in signed 32 bits, and it also refuses a line earlier than the last one. The window works on the line's own tick and always spans `ticks_per_beat`. `put_kept_time_prefix`, the inline writer in the header, reads only the window, so any mistake in the window's extent goes straight into a line.

There is such a mistake. Tick times wrap in 32 bits, so a signature can sit at a negative time, and `since` can then pass 2147483647 while the line's own tick is still an ordinary positive number. From that point `since` is negative, and the measure form is computed from the negative value. The window ignores this, because its length is simply the beat's length.

Here is an example with 4 beats a measure, 96 ticks a beat, a measure offset of 0 and the last signature at -1000. A line at tick 2147482620 has `since` 2147483620, which is beat 22369621 and tick 4, so it prints `5592405:1:4`. Both the present and the new lines give that. The present window then starts at tick 2147482616 and covers 96 ticks.

Now take a line at tick 2147482650. Its distance from the signature is 2147483650, which wraps to -2147483646, and the time forms give `-5592405:-1:-30`. The tick is 34 past the start of the present window, so a writer that trusts the window prints `5592405:1:34`. A line that goes through `beat_text_holds` is refused there, because its `since` has gone back, and prints the right text. The same tick can therefore print differently depending on the path.

The smallest repair would be to shorten the window inside `open_measure_window` and leave the rest alone. I prefer to remove the duplication, because it is what allows the two rules to differ. The window has to stay, since the header declares it and reads it. The separate text, its length, `made_under` and `state_changes` can all go.

What the window cannot supply is the beat in numbers, which is needed to count on to the next beat without a division. A small `WindowBeat` beside the window holds those: the measure, the beat, and `start`, the beat's first tick counted from the signature. With `start`, a line's tick is just `since - start`, so neither the last line's time nor its tick has to be carried from line to line.

`open_beat` becomes the one place that writes a beat. It writes the text directly into the window and sets the first tick. The length is the smaller of `ticks_per_beat` and the distance from `start` to 2^31. In the example `start` is 2147483616, so the length is 32. The line at tick 2147482650 lies 34 ticks in and falls outside, is worked out by division, and prints `-5592405:-1:-30`. The length cannot reach 0 by this clipping, because `start` is at most 2147483647.

I keep the tests in `put_measure_part` in terms of `since` rather than the line's own tick. Both kinds of wrap are then handled by one quantity: a line whose tick has wrapped but whose distance has come out positive still gets the right beat. For the same reason the prefix there is written from `since - clock->beat.start`, and not by calling the inline writer, which would refuse a tick outside the window.

Two cases still cannot be kept: a negative time since the signature, where the division truncates the other way, and a negative `ticks_per_beat`. For those `make_measure_beat_text` still writes the text and then sets the window's length to 0, so the text serves that line alone. `start` remains `since - m.tick`, so the tick comes out as the signed remainder, as it does today.

Counting on keeps its conditions: a beat that can serve and a positive numerator. With 96 ticks and 4/4 from tick 0, a line at 100 prints `0:1:4`, from a window that starts at 96. A line at 200 is 8 ticks into the next beat, so the beat is moved on and it prints `0:2:8`. Both texts are the same before and after. A line that goes back within its beat no longer needs a division here, and its text does not change either.

The rest follows from dropping the counter. `state_changed` only empties the window, the reset no longer sets the counter to 1, and the clock that `track_clock_new` makes starts with an empty window and no beat numbers. Each track's clock still owns its window, so tracks listed together do not share a beat. The names that the header declares are untouched.

A test should set a state with the last signature at -1000, print a line at 2147482620, and then compare the prefix at 2147482647, 2147482648 and 2147482650 with the field from `put_time_field`. It should do this through both the inline writer, falling back to `put_other_prefix` when it gives null, and the ordinary path. 2147482647 is the last tick before the wrap. It should also cover a step back within a beat, the passage from the last beat of a measure to the next measure, a negative time since the signature, and a negative numerator.

@@ -14,18 +14,14 @@
 #include <cstring>
 #include <new>
 
-// The "measure:beat:" of the last measure prefix, kept for the lines after it: most lines
-// fall within the beat of the line before, and then only the tick is new and no division is
-// needed (nor for a line in the beat after, which is counted on from it). It holds while the
-// signature state it was made under holds, for a positive beat length and times that do not
-// go back.
-struct MeasureBeatText {
-    std::uint32_t made_under;  // state_changes when it was made; 0 (never) when it cannot serve
-    std::int32_t since;  // of the last line: ticks since the signature, 0 or more
+// The beat of the measure window in numbers. The window (time_stamps.h) keeps the text of the
+// last measure prefix for the lines after it: most lines fall within the beat of the line
+// before, and then only the tick is new and no division is needed; nor is one for a line in
+// the beat after, which is counted on from these numbers. They hold while the window is not
+// empty; for a line whose beat cannot serve, they and the text are those of that line alone.
+struct WindowBeat {
+    std::int32_t start;  // the tick 0 of the beat: ticks since the signature
     std::int32_t measure, beat;
-    std::int32_t tick;  // its tick within the beat: smaller than ticks_per_beat in magnitude
-    std::uint8_t length;
-    char text[32];  // two signed 32-bit numbers and their colons, 24 characters at most
 };
 
 // ---- The bookkeeping: it belongs to the run, not to a track (but with -a each track has a
@@ -38,9 +34,8 @@
 
 struct TrackClock {
     ListingTimes times;
-    std::uint32_t state_changes;  // raised by every change of the measure state, for the beat text; never 0
-    MeasureBeatText measure_beat;
-    MeasureWindow measure;
+    MeasureWindow measure;  // empty from every change of the measure state to the next prefix
+    WindowBeat beat;        // the window's
     MapClock* map;
 };
 
@@ -57,8 +52,9 @@
 const Literal* track_field = &no_track_field;
 bool tracked_lines = false;
 
+// Whenever the measure state changes, the beat made under it no longer holds: an empty window
+// is the one sign of that.
 static void state_changed() {
-    if (++clock->state_changes == 0) clock->state_changes = 1;
     clock->measure.length = 0;
 }
 
@@ -104,7 +100,6 @@
     clock = &listing_clock;
     listing_clock = {};
     listing_times_start(listing_clock.times, no_memory_for_the_maps);
-    listing_clock.state_changes = 1;
     listing_map = {listing_clock.times.map, {}};
     listing_clock.map = &listing_map;
     kept_times = {no_tick_text, no_second_text, &listing_clock.measure, &listing_map.texts};
@@ -138,76 +133,60 @@
 
 // ---- Measures ----
 
-static bool beat_text_state_holds() { return clock->measure_beat.made_under == clock->state_changes; }
-
 // Whether a line `since` ticks after the last time signature falls within the beat of the
-// last measure prefix (which also means that both divisors are nonzero).
+// measure window (which also means that both divisors are nonzero).
 static bool beat_text_holds(std::int32_t since) {
-    return beat_text_state_holds() && since >= clock->measure_beat.since &&
-           since - clock->measure_beat.since < clock->times.measures.ticks_per_beat - clock->measure_beat.tick;
-}
-
-static void write_beat_text(std::int32_t measure, std::int32_t beat) {
-    char* p = put_signed(clock->measure_beat.text, measure);
+    return static_cast<std::uint64_t>(std::int64_t{since} - clock->beat.start) < clock->measure.length;
+}
+
+// Opens the measure window on the beat that starts `start` ticks after the last signature: to
+// the beat's end, or only to where the ticks since the signature wrap in 32 bits, for the time
+// forms count from a negative time there.
+static void open_beat(std::int32_t measure, std::int32_t beat, std::int32_t start) {
+    const TimeSignatureState& state = clock->times.measures;
+    MeasureWindow& window = clock->measure;
+    char* p = put_signed(window.text, measure);
     *p++ = ':';
     p = put_signed(p, beat);
     *p++ = ':';
-    clock->measure_beat.length = static_cast<std::uint8_t>(p - clock->measure_beat.text);
-    clock->measure_beat.measure = measure;
-    clock->measure_beat.beat = beat;
-}
-
-// The window of the beat of the beat text: from its first tick, the beat's length.
-static void open_measure_window() {
-    MeasureWindow& window = clock->measure;
-    if (clock->measure_beat.made_under != clock->state_changes) {
-        window.length = 0;
-        return;
-    }
-    window.first = std::int64_t{clock->times.measures.last_signature_time} + clock->measure_beat.since - clock->measure_beat.tick;
-    window.length = static_cast<std::uint64_t>(clock->times.measures.ticks_per_beat);
-    window.text_length = clock->measure_beat.length;
-    std::memcpy(window.text, clock->measure_beat.text, sizeof window.text);
+    window.text_length = static_cast<std::uint8_t>(p - window.text);
+    const std::int64_t to_wrap = (std::int64_t{1} << 31) - start;  // 1 or more
+    window.first = std::int64_t{state.last_signature_time} + start;
+    window.length = static_cast<std::uint64_t>(to_wrap < state.ticks_per_beat ? to_wrap : state.ticks_per_beat);
+    clock->beat = {start, measure, beat};
 }
 
 [[gnu::noinline]] static void make_measure_beat_text(std::int32_t since) {
     const TimeSignatureState& state = clock->times.measures;
     const MeasureTime m = measure_time(since, state.ticks_per_beat, state.beats_per_measure, state.measure_offset);
-    write_beat_text(m.measure, m.beat);
-    clock->measure_beat.made_under = since >= 0 && state.ticks_per_beat > 0 ? clock->state_changes : 0;
-    clock->measure_beat.since = since;
-    clock->measure_beat.tick = m.tick;
-    open_measure_window();
-}
-
-// The beat after the one of the beat text, counted on from it without a division, for a line
-// that falls within it (under a positive numerator, as real files have): the tick goes on
-// from the last line's, and the beat passes to the next measure after the numerator's last.
-// Returns the line's tick within that beat, or -1 for a line elsewhere.
-static std::int32_t tick_in_next_beat(std::int32_t since) {
+    open_beat(m.measure, m.beat, since - m.tick);
+    if (since < 0 || state.ticks_per_beat < 0) clock->measure.length = 0;  // the text serves this line alone
+}
+
+// Whether a line falls within the beat after the one of the measure window, which is counted
+// on from it without a division (under a positive numerator, as real files have).
+static bool next_beat_holds(std::int32_t since) {
     const TimeSignatureState& state = clock->times.measures;
-    if (!beat_text_state_holds() || state.beats_per_measure <= 0 || since < clock->measure_beat.since) return -1;
-    const std::int64_t into_next = std::int64_t{since} - clock->measure_beat.since - (state.ticks_per_beat - clock->measure_beat.tick);
-    return into_next >= 0 && into_next < state.ticks_per_beat ? static_cast<std::int32_t>(into_next) : -1;
-}
-
-static void move_to_next_beat(std::int32_t since, std::int32_t tick) {
-    if (clock->measure_beat.beat + 1 < clock->times.measures.beats_per_measure)
-        write_beat_text(clock->measure_beat.measure, clock->measure_beat.beat + 1);
+    if (clock->measure.length == 0 || state.beats_per_measure <= 0) return false;
+    const std::int64_t into_next = std::int64_t{since} - clock->beat.start - state.ticks_per_beat;
+    return into_next >= 0 && into_next < state.ticks_per_beat;
+}
+
+// The beat passes to the next measure after the numerator's last.
+static void move_to_next_beat() {
+    const std::int32_t start = clock->beat.start + clock->times.measures.ticks_per_beat;
+    if (clock->beat.beat + 1 < clock->times.measures.beats_per_measure)
+        open_beat(clock->beat.measure, clock->beat.beat + 1, start);
     else
-        write_beat_text(wrap32(std::int64_t{clock->measure_beat.measure} + 1), 0);
-    clock->measure_beat.since = since;
-    clock->measure_beat.tick = tick;
-    open_measure_window();
-}
-
-// The measure field of a line within the beat of the beat text (or at its very time, whatever
-// its state), which it becomes the last of.
+        open_beat(wrap32(std::int64_t{clock->beat.measure} + 1), 0, start);
+}
+
+// The measure field of a line within the beat of the window's text (or of the very line that
+// the text was made for, where the window is empty).
 [[gnu::always_inline]] inline static char* put_prefix_within_beat(char* p, std::int32_t since) {
-    clock->measure_beat.tick += since - clock->measure_beat.since;
-    clock->measure_beat.since = since;
-    std::memcpy(p, clock->measure_beat.text, sizeof clock->measure_beat.text);
-    p = put_int16(p + clock->measure_beat.length, static_cast<std::int16_t>(clock->measure_beat.tick));  // |tick| < 32768
+    const MeasureWindow& window = clock->measure;
+    std::memcpy(p, window.text, sizeof window.text);
+    p = put_int16(p + window.text_length, static_cast<std::int16_t>(since - clock->beat.start));  // |tick| < 32768
     *p = ' ';
     return p + 1;
 }
@@ -219,8 +198,8 @@
         return put_time_field(p, clock->times, measure_form, t);
     const std::int32_t since = since_signature(clock->times.measures, t);
     if (!beat_text_holds(since)) [[unlikely]] {
-        if (const std::int32_t tick = tick_in_next_beat(since); tick >= 0)
-            move_to_next_beat(since, tick);
+        if (next_beat_holds(since))
+            move_to_next_beat();
         else
             make_measure_beat_text(since);
     }
@@ -337,7 +316,7 @@
 // A copy of the listing's bookkeeping after the header (its forms and its feeding), with the
 // track's measures and map.
 TrackClock* track_clock_new(const TimeSignatureState& start, MapClock* map) {
-    auto* made = new (std::nothrow) TrackClock{listing_clock.times, 1, {}, {}, map};
+    auto* made = new (std::nothrow) TrackClock{listing_clock.times, {}, {}, map};
     if (made == nullptr) return nullptr;
     made->times.measures = start;
     made->times.map = map->map;
